The update tests compare whole error messages, but they spell the same expected messages out in several places. The "cannot read" wording is repeated for both files, the advice to move the settings file away is typed again beside a constant that already holds it, and the unknown-policy sentence is written twice with different line breaks. A change of wording therefore means finding every copy. Please have these expected messages built from one definition each, keep the separate literal check on how a parse error begins, and leave all cases and compared texts exactly as they are.

The tests here compare errors as whole strings, which is right because a person reads those sentences. The weakness is in how the expected strings are produced. The opening "cannot read ", the path and the colon are assembled by hand in settings_parse_error, in state_decode_error, in two rows of the ReadPolicy table, in the check for a directory in place of the settings file, and in the check for a repeated `latest` in the state file. The prefix check with rfind has its own copy as well.

Two other texts are duplicated. settings_parse_error ends with the literal "; move it away to use the defaults", while the rows for settings_list.json and settings_repeated.json append k_move_away for the same advice. The sentence about the unknown variant `sometimes` is a local called unknown in ReadPolicy and another local called bad_policy where the views are built. The second one breaks its literal at a different word, so a search for a phrase near the break finds only one of them.

There is also a parameter that carries no information. settings_parse_error takes a path, and its calls pass m_settings; state_decode_error takes a path, and its call passes m_state. Both paths are members of the fixture these tests use, so the two functions can be fixture members that know which file they describe. A call then names only the sample data, and nobody can pair the state decoder with the settings path by mistake.

So I add one small static function to the fixture, cannot_read, which takes a path and a reason and joins them. I keep the path as its argument because it serves both files, and the reason is passed in because it differs: a system error, the parser's text or the decoder's text. The two existing helpers become const members built on it, and settings_parse_error appends k_move_away instead of its own literal. They can use m_settings and m_state although those members are declared further down, because the bodies of member functions see the complete class.

I consider letting cannot_read add the advice by itself whenever the path is the settings file. That would be wrong. The directory case expects "Is a directory (os error 21)" with nothing after it, and the comment above that check says the advice must be absent. Appending k_move_away where it belongs keeps that distinction readable in each expectation. The policy header describes the same two forms, one for system errors and one for the parser's.

The unknown-policy sentence becomes a constant in the same anonymous namespace, k_unknown_policy. It does not go through cannot_read, because the file is readable and only the value is refused, so the message has no path in it. The table row, the view's problem and the probe's first line all use the constant. The probe still puts "updates: " in front of it, as it does now.

One copy of the wording should stay on purpose. The rfind check exists because the expected parse error is partly taken from the parser, and it pins the beginning of that text independently. If it were also built with cannot_read, it would compare the helper with itself for the first part. I therefore change only its call to settings_parse_error and leave "cannot read ", the path and ": parse error at line 1" spelled out there.

As an example, suppose m_settings is /tmp/t/update-settings.json. For update/settings_list.json the present row gives "cannot read /tmp/t/update-settings.json: invalid type: expected the update settings as a JSON object" followed by k_move_away. With the new row, cannot_read receives the reason with k_move_away already attached and returns the same characters. For the repeated key in the state file, with m_state as /tmp/t/update-state.json, both forms give "cannot read /tmp/t/update-state.json: duplicate field `latest`".

The lifetimes deserve a look, since error() returns a reference into a Result that is a temporary here. In state_decode_error that reference is passed straight to cannot_read, which builds its own string before the full expression ends, so nothing dangles. In settings_parse_error the concatenation with k_move_away makes a new string first. As before, the sample data must fail to parse, because error() is read without a check, and the comment that says so moves along with the function.

Nothing outside the tests is affected, and no new case is needed: the program's behaviour is already pinned by these comparisons, and what matters is that each of them still receives the same text. The table rows keep their order and their data. A later change of the "cannot read" wording then touches cannot_read and the deliberate literal in the prefix check, and a change to the unknown-policy sentence touches a single constant.

@@ -55,6 +55,21 @@
   void put_settings(const char* data) { write_text(m_settings, data_file(data)); }
   void put_state(const char* data) { write_text(m_state, data_file(data)); }
 
+  // The error about either file when it cannot be read. Where the content of the settings is at
+  // fault, the reason has to end with k_move_away.
+  static std::string cannot_read(const fs::path& path, const std::string& why) {
+    return "cannot read " + path.string() + ": " + why;
+  }
+  // Takes the parser's own message for the same data, so the tests fix the words around it and not
+  // the parser's wording. The data must fail to parse, since error() is read without a check.
+  std::string settings_parse_error(const char* data) const {
+    return cannot_read(m_settings, util::parse_json(data_file(data)).error() + k_move_away);
+  }
+  // The same for the state file, whose errors carry no advice to move it away.
+  std::string state_decode_error(const char* data) const {
+    return cannot_read(m_state, protocol::read_update_status(data_file(data)).error());
+  }
+
   // Declared first because the variable and both paths are made from it, and so that it is removed
   // after they are gone.
   TempDir m_dir;
@@ -64,17 +79,11 @@
   fs::path m_state = m_dir / "update-state.json";
 };
 
-// Takes the parser's own message for the same data, so the tests fix the words around it and not
-// the parser's wording. The data must fail to parse, since error() is read without a check.
-std::string settings_parse_error(const fs::path& path, const char* data) {
-  return "cannot read " + path.string() + ": " + util::parse_json(data_file(data)).error() +
-         "; move it away to use the defaults";
-}
-
-// The same for the state file, whose errors carry no advice to move it away.
-std::string state_decode_error(const fs::path& path, const char* data) {
-  return "cannot read " + path.string() + ": " + protocol::read_update_status(data_file(data)).error();
-}
+// The error for the policy in update/settings_unknown_policy.json. The file itself is readable, so
+// its path is not part of the text.
+const std::string k_unknown_policy =
+    "the update policy: unknown variant `sometimes` for field `policy`, expected one of "
+    "`auto`, `notify`, `off`";
 
 TEST_F(UpdateFiles, ReadPolicy) {
   // A case with a policy must succeed and its error is not looked at; a case without one must fail
@@ -84,23 +93,18 @@
     std::optional<Policy> policy;
     std::string error;
   };
-  const std::string unknown =
-      "the update policy: unknown variant `sometimes` for field `policy`, expected one of "
-      "`auto`, `notify`, `off`";
   const Case cases[] = {
       {nullptr, Policy::Auto, ""},
       {"update/state_empty.json", Policy::Auto, ""},
       {"update/settings_notify_kept.json", Policy::Notify, ""},
-      {"update/settings_unknown_policy.json", std::nullopt, unknown},
+      {"update/settings_unknown_policy.json", std::nullopt, k_unknown_policy},
       {"update/settings_policy_number.json", std::nullopt,
        "the update policy: invalid type for field `policy`: expected a string, found 2"},
-      {"update/settings_not_json.txt", std::nullopt,
-       settings_parse_error(m_settings, "update/settings_not_json.txt")},
+      {"update/settings_not_json.txt", std::nullopt, settings_parse_error("update/settings_not_json.txt")},
       {"update/settings_list.json", std::nullopt,
-       "cannot read " + m_settings.string() +
-           ": invalid type: expected the update settings as a JSON object" + k_move_away},
+       cannot_read(m_settings, "invalid type: expected the update settings as a JSON object" + k_move_away)},
       {"update/settings_repeated.json", std::nullopt,
-       "cannot read " + m_settings.string() + ": duplicate field `policy`" + k_move_away},
+       cannot_read(m_settings, "duplicate field `policy`" + k_move_away)},
   };
   for (const auto& c : cases) {
     // Clears what the case before left, so that the case with no file really has none.
@@ -120,7 +124,7 @@
   }
   // The expected text above came from the parser, so this check fixes its beginning on its own:
   // rfind with position 0 returns 0 only if the string starts with the prefix.
-  EXPECT_EQ(settings_parse_error(m_settings, "update/settings_not_json.txt")
+  EXPECT_EQ(settings_parse_error("update/settings_not_json.txt")
                 .rfind("cannot read " + m_settings.string() + ": parse error at line 1", 0),
             0U);
 
@@ -129,8 +133,7 @@
   // without the advice to move the file away.
   fs::remove(m_settings);
   fs::create_directory(m_settings);
-  EXPECT_EQ(update::read_policy().error(),
-            "cannot read " + m_settings.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(update::read_policy().error(), cannot_read(m_settings, "Is a directory (os error 21)"));
 }
 
 TEST_F(UpdateFiles, SetPolicyWritesSortedPrettyJsonAndKeepsOtherKeys) {
@@ -219,8 +222,7 @@
   EXPECT_EQ((*full)->rejected, (std::vector<std::string>{"0.1.19", "0.1.20"}));
 
   put_state("update/state_repeated.json");
-  EXPECT_EQ(update::read_update_state().error(),
-            "cannot read " + m_state.string() + ": duplicate field `latest`");
+  EXPECT_EQ(update::read_update_state().error(), cannot_read(m_state, "duplicate field `latest`"));
 }
 
 // Both files as the tray finds them, and what the window and the probe then say.
@@ -255,16 +257,13 @@
   unknown_times.available = "0.1.22";
   unknown_times.error = "no space left for the download";
 
-  const std::string bad_policy =
-      "the update policy: unknown variant `sometimes` for field `policy`, expected one "
-      "of `auto`, `notify`, `off`";
   // The view leaves the policy null beside the problem. The probe prints the problem and then
   // still gives its usual line, with "auto" as the policy.
   UpdateView policy_unknown;
-  policy_unknown.problem = bad_policy;
-
-  const std::string settings_broken = settings_parse_error(m_settings, "update/settings_not_json.txt");
-  const std::string state_broken = state_decode_error(m_state, "update/state_not_json.txt");
+  policy_unknown.problem = k_unknown_policy;
+
+  const std::string settings_broken = settings_parse_error("update/settings_not_json.txt");
+  const std::string state_broken = state_decode_error("update/state_not_json.txt");
   // The view has room for one problem and the settings come first, so the broken state shows up
   // only in the probe's lines, which name both.
   UpdateView both_broken;
@@ -292,7 +291,7 @@
       {"update/settings_unknown_policy.json",
        nullptr,
        policy_unknown,
-       {"updates: " + bad_policy, "updates: auto, tray 0.1.21, never asked"}},
+       {"updates: " + k_unknown_policy, "updates: auto, tray 0.1.21, never asked"}},
       {"update/settings_not_json.txt",
        "update/state_not_json.txt",
        both_broken,
